The JSON export is not always valid JSON. When a scene holds a number that is infinite or NaN, such as a zoom divisor that has overflowed, the file contains a bare `inf` or `nan` where a value belongs. A JSON parser then rejects the whole document, including the settings and the model, which are perfectly good. Such a number should appear as `null`, with its entry still present, so that the rest of the file stays readable. Finite numbers must keep exactly the text they have today, and the OBJ and SVG output must not change.

The JSON writer has one overload for doubles, `value(double v)`, and it passes the result of `shortestDouble(v)` straight to `scalar`. `shortestDouble` is a thin wrapper around `std::to_chars`. For a finite value that gives the shortest text that reads back to the same double, and this text is also a legal JSON number. For an infinity or a NaN, `to_chars` succeeds as well, but it writes a word such as `inf`, `-inf` or `nan`. JSON has no such token, so one of these words in the output makes the whole text unparseable.

The case is within reach. `writeSettings` writes `scene.scale`, which is a plain double, and `ViewSettings` says explicitly that a non-positive or non-finite scale draws nothing. The drawing side therefore already treats a non-finite scale as an input it must survive. `zoom` is a 32-bit count of clicks, so a large count probably drives the scale to overflow, although I still have to check how the scale is computed. The pixel ratio in the settings is a double too and can hold the same values.

Take a scene whose `scale` is positive infinity. Today the settings contain `"scale": inf`, and a parser stops at the `i`. With the new code the same member reads `"scale": null`, and everything after it can be parsed. A scene with a scale of 0.5 gives `"scale": 0.5` before and after, because a finite value still goes through `shortestDouble` untouched. A finite scale of zero or below also keeps its number; it draws nothing, but it is valid JSON.

I want the decision in one small function, `jsonNumber`, which `value(double)` calls. It tests `std::isfinite` and returns either the shortest text or `null`. Guarding only the `scale` member would fix the likeliest case, but it would leave the other doubles that pass through the same overload dependent on their callers. At the overload, a coordinate gets the same treatment as a setting. The result still goes to `scalar`, so separators are placed as they are for any other value.

Changing `shortestDouble` itself would be the wrong level. The SVG text builds its `matrix(...)` from it, the OBJ prints coordinates with it, and application tests use it to form a `--scale` argument. None of those places wants the word `null`, and its contract is the text of a double, not JSON. I leave its code alone and only note in its comment that the non-finite words are not JSON numbers, so that the next person who writes JSON does not call it directly.

I also considered other representations. Leaving the member out would make a reader unable to tell an unusable scale from a file that never had one, and leaving out an array element would shift the ones after it. A string such as `"inf"` would be parseable but would give the field a second type with a spelling of our own. Clamping to the largest finite double would state a number that the scene does not hold. `null` does lose the difference between an infinity and a NaN, but for the scale both mean that nothing is drawn, so I accept that loss.

Throwing or returning an error does not fit either. `sceneToJson` returns a plain string, and the fuzz target calls it on composed scenes and discards the text. The exporter also turns the result directly into bytes. A failure path would touch every caller for a value that can simply be reported as unavailable.

A test should set `scene.scale` to positive infinity, to negative infinity and to a NaN in turn, and expect `"scale": null` followed by the usual comma and `"width"`. It should also check that an ordinary scale still equals `shortestDouble` of that scale, which pins the unchanged path. A direct check that `shortestDouble` of infinity remains `inf` would guard against someone later moving the rule into the shared function. Besides the code, the opening comment needs a correction, because it says without qualification that a vertex reads the same in both formats, and that now holds for finite coordinates.

@@ -3,7 +3,8 @@
  * writeSettings, writeModel and writeFrame in turn, so commas and nesting carry on across the
  * helpers, and then takes the text out once. sceneToObj appends to a plain string and folds
  * wrap-around indices back onto the vertices they copy. Both print coordinates through
- * shortestDouble, so a vertex reads the same in either format.
+ * shortestDouble, so a finite coordinate reads the same in either format. An infinity or a NaN
+ * becomes null in the JSON, which has no number for it.
  */
 #include "textformats.h"
 
@@ -11,11 +12,23 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace kaleido {
 namespace {
+
+// A double as a JSON value. JSON has no number for an infinity or a NaN, and the bare word that
+// shortestDouble gives for one would make the whole text unreadable to a parser. Such a value
+// becomes null: its entry stays in place, so a reader sees that there is no usable number and the
+// elements after it in an array keep their positions.
+std::string jsonNumber(double v) {
+    if (!std::isfinite(v)) {
+        return "null";
+    }
+    return shortestDouble(v);
+}
 
 // Writes JSON with the separators placed automatically: every value after
 // the first in an object or array is preceded by ", ".
@@ -36,7 +49,8 @@
         m_afterKey = true;
     }
     void value(std::int32_t v) { scalar(std::to_string(v)); }
-    void value(double v) { scalar(shortestDouble(v)); }
+    // Null for an infinity or a NaN.
+    void value(double v) { scalar(jsonNumber(v)); }
     void value(bool v) { scalar(v ? "true" : "false"); }
     // A fixed word of the format: no character in it needs escaping.
     void text(std::string_view word) { scalar('"' + std::string(word) + '"'); }
@@ -126,7 +140,8 @@
     j.member("edge", s.edge);
     j.member("turn", s.turn);
     j.member("zoom", s.zoom);
-    // Taken from the scene, because the scale in the settings is optional.
+    // Taken from the scene, because the scale in the settings is optional. A scale that is not
+    // finite draws nothing; it is written as null, not left out.
     j.member("scale", scene.scale);
     j.member("width", s.width);
     j.member("height", s.height);
@@ -226,7 +241,8 @@
 
 std::string shortestDouble(double value) {
     // The longest results, such as -2.2250738585072014e-308, have 24 characters, so 32 suffice.
-    // to_chars writes no terminating zero; result.ptr marks the end.
+    // to_chars writes no terminating zero; result.ptr marks the end. An infinity or a NaN comes out
+    // as a word such as inf or nan, which is no JSON number: JSON text goes through jsonNumber.
     std::array<char, 32> buf{};
     const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), value);
     return std::string(buf.data(), result.ptr);
